The tests for the shared pointers, weak links, shared buffer and singleton count how often an object is destroyed, but none checks what its destructor can see while it runs. A release that happens in the wrong order would pass. Please cover a strong pointer whose target is replaced, move-assigned over or reset; a copied target that must live and die apart from its original; an atomic object whose destructor releases another on a worker thread; a buffer whose last holder is a worker; and a singleton whose destructor asks for its own instance. Existing checks must stay as they are.

The fixtures in this file, such as Shared, have a destructor that does one thing: it increments a counter through mDeaths. That is enough to prove that an object dies once, and that it dies after a given statement and not before it. It says nothing about the state of the surrounding pointers at the moment the destructor runs, because the test only looks once the whole operation has returned.

That moment matters because a destructor is arbitrary code. It may read the pointer that held the object, release other objects, or call back into its own service. IceTSharedPointer stores the new value first and releases the previous target afterwards, and its reset is documented to do so. If someone swapped those two steps, a test that only counts deaths would give the same numbers, while a destructor looking at its holder would find a pointer to the object being destroyed.

To observe this I need an object that runs code supplied by the test from inside its destructor. I add two fixtures, PlainHooked and SharedHooked, which take a std::function and call it in their destructors. Two structs follow the existing split between Plain and Shared, one for the unlocked base and one for the atomic base. A single template over the base class would save a few lines, but it would be harder to read than the fixtures already there. The std::function needs the functional header, which I include directly.

I considered giving Plain itself an optional hook. That would touch the fixture that the current cases depend on and make each of them carry a member it never uses. Separate types leave the present cases exactly as they are, which is what I want when the aim is to add checks without loosening any.

The first new case uses one holder and a lambda that increments deaths and records holder.get() in seen. Storing an object into the empty holder destroys nothing. Assigning a second object must give deaths 1 and seen equal to second. Move-assigning from source must give deaths 2 and seen equal to third, and source must be empty. The final reset must give deaths 3 and seen equal to nullptr.

With the two steps swapped, the values show the difference clearly. On the raw-pointer assignment seen would be the first object and not second, and on the reset it would be the dying object and not nullptr. In both situations deaths would still read 1 and 3, so a counter alone would stay silent. The same case also checks that a move assignment releases what the destination held before.

Declaration order needs care in that case. The hook writes to deaths and seen whenever holder lets go of an object. I therefore declare the two variables before holder, so that they outlive it and a late destructor call does not write to variables whose lifetime is over.

The weak-link case covers copying a target. The copy constructor of the shared base treats the copy as a new object, without holders and without links. I build a copy of a Plain that already has one holder and one link, and then attach a separate link to the copy. Both counts must be 1. If the count were carried over, the copy would read 2 once its pointer took it, and resetting that pointer would leave it alive with deaths at 1.

The two deaths then have to stay apart. Resetting original must clear toOriginal and leave toCopy pointing at the copy, and resetting copy must clear toCopy and bring deaths to 2. Both Plain objects write to the same counter, because the copy takes over the mDeaths pointer, so one variable is enough for the whole case.

For the atomic flavour, the interesting property is that a destructor reached from a release runs with the process-wide lock held. That lock is recursive precisely so that the destructor may release further atomic pointers. The new case makes outer a SharedHooked whose hook resets inner, and drops outer on a worker thread. After the join both pointers must be empty and deaths must be 1. With a non-recursive lock this case would probably hang instead of failing an expectation, which is still a visible failure.

The buffer case follows from the stated purpose of IceSharedBuffer, which is to carry file contents between worker threads and tasks. A plain buffer offers no way to see its own destruction, so I derive CountedBuffer from it inside the test. This also confirms that a release through the IceSharedBuffer pointer type reaches the derived destructor, since the shared base has a virtual one.

In that case the bytes are 0 to 15, the pointer is moved into the worker's lambda, and the worker adds them up before it resets its pointer. The sum must be 120, buffer must be empty on the main thread, and deaths must be 1 after the join. I read sum and deaths only after joining, so the main thread never races with the worker. Resetting explicitly inside the lambda keeps the last release on the worker, without relying on when the thread's stored callable is destroyed.

For the singleton, destroy deletes the instance first and clears the pointer afterwards, because the destructor may still reach its own service. ReachableService writes whether instance() equals this from its destructor. I compare inside the destructor and store a bool, since keeping the old address and comparing it after deletion would mean handling a dangling pointer. The case also passes a second flag to a repeated create: the first destroy must set first to true and leave second false, and a fresh create and destroy must then set second to true.

Every expectation here follows from the behaviour that the engine headers already have, so the cases should pass without any change outside the tests. I keep the new tests beside the group each one belongs to, and I extend the opening comment so that it also explains the hooked fixtures. I leave the decompression function of the buffer alone, because it concerns parsing input and not the lifetime of an object.

@@ -3,13 +3,15 @@
  * IceTSharedInstance and its atomic variant, IceWeakLink references that clear when their target
  * dies, IceSharedBuffer and the create/instance/destroy lifecycle of IceTSingleton. Plain and
  * Shared count their destructions, so each test can check that an object is deleted exactly once
- * and only at its last release.
+ * and only at its last release. PlainHooked and SharedHooked run a hook while they are being
+ * destroyed, so a test can check what the pointers hold at that moment.
  */
 #include "engine/core/IceShared.h"
 #include "engine/core/IceSharedBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,21 @@
     explicit Shared(int* deaths) : mDeaths(deaths) {}
     ~Shared() override { ++*mDeaths; }
     int* mDeaths;
+};
+
+// Runs a hook from the destructor so a test can look around while the object dies.
+struct PlainHooked : IceTSharedInstance<PlainHooked>
+{
+    explicit PlainHooked(std::function<void()> onDeath) : mOnDeath(std::move(onDeath)) {}
+    ~PlainHooked() override { mOnDeath(); }
+    std::function<void()> mOnDeath;
+};
+
+struct SharedHooked : IceTSharedInstanceAtomic<SharedHooked>
+{
+    explicit SharedHooked(std::function<void()> onDeath) : mOnDeath(std::move(onDeath)) {}
+    ~SharedHooked() override { mOnDeath(); }
+    std::function<void()> mOnDeath;
 };
 
 TEST(IceTSharedPointer, LastReleaseDeletesOnce)
@@ -83,6 +100,39 @@
     EXPECT_EQ(moved.getInstance(), nullptr);
 }
 
+TEST(IceTSharedPointer, HolderIsUpdatedBeforeTheOldTargetDies)
+{
+    // Declared before the holder, because the hook writes to them whenever the holder lets go.
+    int deaths = 0;
+    PlainHooked* seen = nullptr;
+    IceTSharedPointer<PlainHooked> holder;
+    const auto look = [&] {
+        ++deaths;
+        seen = holder.get();
+    };
+    holder = new PlainHooked(look);
+    EXPECT_EQ(deaths, 0);
+
+    // The dying object already finds its successor in the holder.
+    PlainHooked* second = new PlainHooked(look);
+    holder = second;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, second);
+
+    // A move assignment releases the old target in the same order.
+    IceTSharedPointer<PlainHooked> source(new PlainHooked(look));
+    PlainHooked* third = source.get();
+    holder = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(seen, third);
+
+    // reset stores null first, so the last object finds the holder empty.
+    holder.reset();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(IceTSharedPointer, ObjectNeverCountedIsNeverDeleted)
 {
     int deaths = 0;
@@ -158,6 +208,26 @@
     strong.reset();
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(IceWeakLink, CopyOfATargetDiesOnItsOwn)
+{
+    int deaths = 0;
+    IceTSharedPointer<Plain> original(new Plain(&deaths));
+    IceWeakLink<Plain> toOriginal(original.get());
+    // The copy takes over neither the holder nor the link of the original.
+    IceTSharedPointer<Plain> copy(new Plain(*original));
+    IceWeakLink<Plain> toCopy(copy.get());
+    EXPECT_EQ(original->refCount(), 1);
+    EXPECT_EQ(copy->refCount(), 1);
+
+    original.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(toOriginal.get(), nullptr);
+    EXPECT_EQ(toCopy.get(), copy.get());
+    copy.reset();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(toCopy.get(), nullptr);
 }
 
 // 8 threads each make and drop copies 20000 times. A lost update in the count would leave it
@@ -190,6 +260,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// The outer destructor runs with the shared lock held and takes it again to release the inner
+// object. The lock is recursive, so this must not block.
+TEST(IceTSharedInstanceAtomic, DestructorMayReleaseAnotherObject)
+{
+    int deaths = 0;
+    IceTSharedPointer<Shared> inner(new Shared(&deaths));
+    IceTSharedPointer<SharedHooked> outer(new SharedHooked([&inner] { inner.reset(); }));
+    std::thread worker([&outer] { outer.reset(); });
+    worker.join();
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(IceSharedBuffer, HoldsItsBytesUntilTheLastRelease)
 {
     IceSharedBuffer::SPtr buffer(new IceSharedBuffer(16));
@@ -204,6 +288,35 @@
     // A zero-size buffer is allowed.
     IceSharedBuffer::SPtr empty(new IceSharedBuffer(0));
     EXPECT_EQ(empty->size(), 0u);
+}
+
+struct CountedBuffer : IceSharedBuffer
+{
+    CountedBuffer(uint32_t size, int* deaths) : IceSharedBuffer(size), mDeaths(deaths) {}
+    ~CountedBuffer() override { ++*mDeaths; }
+    int* mDeaths;
+};
+
+TEST(IceSharedBuffer, WorkerMayHoldTheLastReference)
+{
+    int deaths = 0;
+    int sum = 0;
+    IceSharedBuffer::SPtr buffer(new CountedBuffer(16, &deaths));
+    for (uint32_t i = 0; i < buffer->size(); ++i)
+    {
+        buffer->data()[i] = static_cast<uint8_t>(i);
+    }
+    std::thread worker([held = std::move(buffer), &sum]() mutable {
+        for (uint32_t i = 0; i < held->size(); ++i)
+        {
+            sum += held->data()[i];
+        }
+        held.reset();
+    });
+    worker.join();
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(sum, 120); // 0 + 1 + ... + 15
+    EXPECT_EQ(deaths, 1);
 }
 
 struct Service : IceTSingleton<Service>
@@ -226,4 +339,29 @@
     // destroy with no instance present is allowed.
     Service::destroy();
 }
+
+// Notes from its destructor whether instance() still returns it.
+struct ReachableService : IceTSingleton<ReachableService>
+{
+    explicit ReachableService(bool* reached) : mReached(reached) {}
+    ~ReachableService() override { *mReached = instance() == this; }
+    bool* mReached;
+};
+
+TEST(IceTSingleton, ReachableFromItsOwnDestructor)
+{
+    bool first = false;
+    bool second = false;
+    ReachableService::create(&first);
+    // The instance exists, so this argument is not used.
+    ReachableService::create(&second);
+    ReachableService::destroy();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ReachableService::instance(), nullptr);
+    // After destroy a new instance can be made, with its own argument.
+    ReachableService::create(&second);
+    ReachableService::destroy();
+    EXPECT_TRUE(second);
+}
 } // namespace
